Bring All to Front in the Window menu shuffles our windows. It raises them in whatever order Qt happens to list them, so only the top window is predictable, and a window the user has just left can end up beneath one untouched for an hour. The command should bring our windows forward and keep them in the order the user left them: the more recently shown or activated a window is, the higher it ends up, counting from when the menu is built. The window the user is in must still finish on top.

Bring All to Front has one job: lift every window of ours above other programs' windows. A person who picks it expects the group to come forward as it is. At present the group comes forward rearranged, and the cause is the order in which `bringAllToFront` walks the windows.

The loop goes over `ourWindows()`, which filters `QApplication::topLevelWidgets()` and keeps its order. Qt documents no order for that list, and as far as I know it is filled from a hash set of widgets, so the sequence has nothing to do with the screen. Each `raise()` puts a window above those raised before it. The final stacking is therefore exactly the iteration order, with the active window skipped in the loop and raised at the end.

Take three visible windows, A, B and M, where the user activates A, then B, then M, and M holds the menu. On the screen M is on top, then B, then A. If `topLevelWidgets()` yields B, A, M, the present loop raises B, then A, and then M is raised last. The result is M, A, B from the top, so A and B have changed places. With another hash order the same steps leave them alone, which makes the behaviour look random.

The right input would be the actual stacking order, but Qt offers no portable way to ask for it among top-level windows. The nearest thing the application can know by itself is when each window last came up. A window normally goes to the top when it is shown and when it is activated, so a record of those two events is a good stand-in for the stack.

I want a small object that keeps this record, `WindowStacking`. It installs itself as an event filter on the application, as `CommandChordPriority` already does, and holds a list of windows from the bottom up. Each relevant event moves its window to the end. `sorted` then arranges any list of windows by position in the record, and `bringAllToFront` walks that instead of the raw list.

In the example the record reads A, B, M after the three activations. Whatever order `ourWindows()` returns, `sorted` gives A, B, M. The loop raises A, then B, skips M because it is active, and M is raised afterwards. From the top that is M, B, A, which is what the user had before.

Activation needs some care. `QEvent::WindowActivate` reaches the widgets inside a window as well as the window, and some styles let tool windows share the activation of their parent, so several top-level widgets can receive the event for one switch. I therefore accept it only when the widget is `QApplication::activeWindow()`, so one switch moves one window.

Activation alone would miss a window that is shown without taking the focus, and it would leave a reopened window at its old place although it has just appeared. `QEvent::Show` covers both. It also arrives for ordinary child widgets, for menus and for tooltips, so the filter needs the same test of window type that `ourWindows()` applies. I move that test into `isProperWindow`, so the record and the list agree on what counts as a window. The added `isWindow()` check changes nothing for `ourWindows()`, since everything in `topLevelWidgets()` is a window already.

Windows can be destroyed while the record still mentions them. The entries are `QPointer<QWidget>`, so a dead one becomes null and cannot be mistaken for a new widget at the same address. Null entries are dropped whenever a window moves to the top, which keeps the list about as long as the number of living windows. Nothing dereferences an entry; lookups only compare pointers.

The record starts when the menu is built, and the constructor seeds it with the active window if there is one. Any other window that is already up by then and never comes up again has no entry. `position` returns -1 for it, so it sorts beneath every recorded window, and the stable sort keeps such windows in the order given. That seems the sensible place for windows about which we know nothing.

The special handling of the active window stays. With the record it is mostly redundant, but a window shown without activation goes above the active one in the record, and the user's own window must still finish on top. The fallback to `own` when there is no active window also stays as it is. `sorted` returns a list of its own before the first `raise()`, so a platform that activates windows as they are raised cannot disturb the loop, and such activations would arrive in the recorded order anyway.

I considered sorting inside `ourWindows()` itself, but that function also feeds the loop that hides our windows, where the order does not matter to this problem. I leave that path as it is and say in the comment that the list has no particular order. I also considered one record shared by the whole application. The application builds its menu for one window, so a record parented to the menu bar is enough, and it disappears along with the menu.

The signature of `buildMainMenu` does not change, so the application and the existing tests call it as they do now, with or without a target. The filter always returns false, so it only observes, and no widget loses a show or activation event because of it.

A test can pin this down without looking at pixels, because `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget. It should build the menu, show and activate three windows in a known order, trigger the item and check that those events arrive in the order of activation, with the active window last. Further cases are a window shown without activation, which should be raised after the inactive ones that came up earlier, and a window deleted before the command runs. Several windows should take part, since with only one inactive window the present code would pass too.

@@ -25,18 +25,79 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-// Windows of ours that a person would call windows: not menus, tooltips or the like. Other
-// programs' windows are not ours to hide or show on this desktop.
+// Whether a person would call the widget a window: not a menu, a tooltip or the like.
+bool isProperWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// The visible windows of ours, in no particular order. Other programs' windows are not ours
+// to hide or show on this desktop.
 QList<QWidget*> ourWindows() {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::SplashScreen && type != Qt::Desktop)
+        if (widget->isVisible() && isProperWindow(widget))
             windows.append(widget);
     }
     return windows;
 }
+
+// Remembers the order in which our windows last came up, by being shown or activated. Qt does
+// not tell the stacking order of windows; this is the nearest thing to it.
+class WindowStacking final : public QObject {
+public:
+    explicit WindowStacking(QObject* parent)
+        : QObject(parent) {
+        if (QWidget* active = QApplication::activeWindow())
+            moveToTop(active);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowActivate)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // Tool windows may share the activation of their parent; only one window is active.
+        if (isProperWindow(widget) && (shown || widget == QApplication::activeWindow()))
+            moveToTop(widget);
+        return false;
+    }
+
+    // The windows from the bottom to the top. Those that have not come up since the record
+    // began are at the bottom, in the order given.
+    QList<QWidget*> sorted(QList<QWidget*> windows) const {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* lower, const QWidget* upper) {
+                             return position(lower) < position(upper);
+                         });
+        return windows;
+    }
+
+private:
+    void moveToTop(QWidget* window) {
+        // Windows that are gone leave the record here too.
+        const auto stale = [window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale),
+                        m_windows.end());
+        m_windows.append(window);
+    }
+
+    // The place in the record, or -1 for a window that is not in it.
+    qsizetype position(const QWidget* window) const {
+        const auto found =
+            std::find_if(m_windows.cbegin(), m_windows.cend(),
+                         [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+        return found == m_windows.cend() ? -1 : found - m_windows.cbegin();
+    }
+
+    QList<QPointer<QWidget>> m_windows; // the topmost last
+};
 
 // The text editor with the keyboard focus, if any: the one the Edit menu acts on.
 QObject* focusedEditor() {
@@ -76,15 +137,17 @@
         window->hide();
 }
 
-void bringAllToFront(QWidget* own) {
+// Raises our windows above those of other programs and keeps their order among themselves.
+void bringAllToFront(QWidget* own, const WindowStacking& stacking) {
     QWidget* active = QApplication::activeWindow();
     if (!active)
         active = own;
-    for (QWidget* window : ourWindows()) {
+    // Each one raised covers those before it, so the bottom one goes first.
+    for (QWidget* window : stacking.sorted(ourWindows())) {
         if (window != active)
             window->raise();
     }
-    // The window the user was in stays on top.
+    // The window the user was in stays on top, even if another was shown after it.
     if (active && active->isVisible())
         active->raise();
 }
@@ -240,6 +303,7 @@
     const QList<QAction*> editItems = edit->actions();
 
     QMenu* windows = bar->addMenu(tr("Window"));
+    const auto* stacking = new WindowStacking(bar);
     // The menu bar is the window's own, so its window is the one they mean.
     addItem(windows, tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), windows, [window] {
         if (window)
@@ -251,7 +315,7 @@
     });
     windows->addSeparator();
     addItem(windows, tr("Bring All to Front"), none, windows,
-            [window] { bringAllToFront(window); });
+            [window, stacking] { bringAllToFront(window, *stacking); });
 
     new CommandChordPriority(bar, QList<const QAction*>(editItems.begin(), editItems.end()));
 }
